On a network client, qxScriptClean can be disabled between its two mirrored phases. The host's second phase is then refused: the targets and the clean itself stay, and the scene keeps holding its deletes. A second phase that follows a first one should finish the clean even if it was disabled meanwhile. In single player and on the host, a clean fired by the object with handle 1 is mistaken for a second phase, so the world reset and the removal of the other script objects are skipped. There, any sender should run the whole clean, as documented.

Clean uses one int32 for two meanings. When the host mirrors a clean to its peers, the sender is a phase number: Mirror(0) announces the first phase and Mirror(1) the second. When an ordinary trigger fires the clean, the sender is the handle of the object that fired it. The present lines tell these meanings apart for 0 but not for 1, and the enabled test at the top does not know about phases at all. Both gaps concern the same question, namely which phases a given call should run.

The first gap is the early return on !IsEnabled(). It is right for a new firing, because a disabled clean must not start. It is wrong for a second phase whose first phase has already run on a client. By then the other script objects have been destroyed and the scene is holding its deletes. If something disables the clean before sender 1 arrives, the call returns before it reaches the loop over the targets and the release of the hold.

This can plausibly happen in play. The host calls Fire() between Mirror(0) and Mirror(1), and a target that switches triggers off is probably mirrored to the client and runs there before the second phase arrives. The host does not notice, because it tests the flag once at the start of the call and then runs to the end. The client therefore ends up with script objects that the host no longer has.

Take a client where the clean has handle 2, its target handle 3, and another script object handle 4, with cleanScript set. Clean(0) destroys 4 and returns at the sender == 0 && client test. The clean is then disabled, and Clean(1) arrives. Under the present lines it returns at once, so 3 and 2 stay registered and the hold stays. Under the new lines the call goes on, 3 and then 2 are told to go, and the hold ends.

The second gap is the condition sender != 1, which looks at no network role. The later test for the first phase does ask whether the machine is a client, and its comment explains why a sender of 0 elsewhere must not count as a phase. The same argument holds for 1: in single player or on the host it can only be the handle of whatever fired the clean. The class documentation says that any sender in single player or on the host runs both phases, so the present result contradicts it.

In single player, let a trigger with handle 1 fire a clean with handle 2 whose target is 3, while 4 is another script object. Today sender != 1 is false, so there is no world reset and nothing is collected. The target is fired, the second loop finds an empty list, and only the clean goes. With the new lines the call runs both phases: the world is reset if cleanWorld is set, 1 and 4 are destroyed, 3 is fired, and then 3 and 2 go. That is what a sender of 7 already gives.

I put the decision in one place, PhasesToRun, which takes the network and the sender and answers with the first phase, the second phase or both. Only a machine with a client router and no server router gets a single phase. Clean then asks for the answer instead of comparing the sender in two spots with different rules. I could simply add a client test to the first condition, but then the role would be worked out twice and the enabled test would need it a third time.

For the enabled test I need to know whether a first phase has run. Letting every second phase through on a client would be too generous: if the clean was disabled when the first phase came, that phase was refused, and a lone second phase on a disabled clean should still be refused. So the exception asks for evidence. Either m_held is set, or collected holds handles from a first phase.

m_held alone is not enough, because OnGameReset releases the hold while the clean may still be waiting. This can happen when a target is itself a clean that resets the world: its own first phase reaches the client before the outer clean's second phase does. The handles in collected survive that reset, and they are still needed to destroy the targets. I considered dropping them in OnGameReset as stale, but that would leave those targets behind on the client. I state in the comment there that they stay on purpose.

If cleanScript is off and a reset has already released the hold, neither sign is present and a disabled clean returns as it does today. That is harmless, since the second phase would have nothing to destroy and nothing to release. A sender other than 0 and 1 on a client still runs both phases, and a disabled clean still refuses it.

The client role is now read before the world reset and the firing rather than after them. I expect no difference from that, because a machine should not turn into or stop being a client in the middle of this call. Mirror is still called for both phases in the same order, with the same values 0 and 1, so what goes to the peers keeps its form. The named constants only make clear that these values are phase numbers.

Tests should pin down the two examples above. On a client, they should run Clean(0), disable the clean, run Clean(1), and check that the targets and the clean are gone and that the manager's iteration depth is back where it started. A companion case should send Clean(1) alone to a disabled clean and expect no effect. Without a network, and again with a server router, Clean(1) should destroy an unrelated script object just as another sender does. An enabled client should still run only the second phase for sender 1, leaving an unrelated object alone when no first phase came before.

@@ -1,4 +1,5 @@
-// qxScriptClean: its saved fields, in file order, ahead of the qxTrigger part; the two phases.
+// qxScriptClean: its saved fields, in file order, ahead of the qxTrigger part; the two phases, and which of them
+// a firing runs.
 #include "script/actions/qxScriptClean.h"
 
 #include "core/qxEntityManager.h"
@@ -8,6 +9,34 @@
 #include "script/machinery/qxScriptServices.h"
 
 #include <algorithm>
+
+namespace
+{
+// The senders that number the phases when the host mirrors a clean to its peers.
+constexpr int32_t kFirstPhase = 0;
+constexpr int32_t kSecondPhase = 1;
+
+enum class CleanPhases
+{
+    kFirst,
+    kSecond,
+    kBoth
+};
+
+// Only a network client gets its phases one at a time, from its host. Elsewhere the sender is whatever fired the
+// clean, and neither 0 (a root's unset sender passed on) nor 1 (the object with that handle) is a phase: taken
+// for the first, 0 would leave the scene holding its deletes for the rest of the game; taken for the second, 1
+// would leave the world and the other script objects as they are.
+CleanPhases PhasesToRun(const qxScriptNetwork* network, int32_t sender)
+{
+    const bool client = network != nullptr && network->HasClientRouter() && !network->HasServerRouter();
+    if (client && sender == kFirstPhase)
+        return CleanPhases::kFirst;
+    if (client && sender == kSecondPhase)
+        return CleanPhases::kSecond;
+    return CleanPhases::kBoth;
+}
+} // namespace
 
 void qxScriptClean::Transfer(qxDumpFields& fields)
 {
@@ -47,11 +76,19 @@
 void qxScriptClean::Clean(int32_t sender)
 {
     qxEntityManager* const manager = GetManager();
-    if (!IsEnabled() || manager == nullptr)
+    if (manager == nullptr)
+        return;
+    const CleanPhases phases = PhasesToRun(GetNetwork(), sender);
+    // What a first phase began is finished even when the clean was disabled since: the host, which tests the flag
+    // once for both phases, finishes it too. A first phase is known by its hold or, when a reset has ended that,
+    // by the handles it collected.
+    const bool begun = m_held != nullptr || !collected.empty();
+    const bool finishing = phases == CleanPhases::kSecond && begun;
+    if (!IsEnabled() && !finishing)
         return;
     const int32_t self = GetHandle();
-    Mirror(0);
-    if (sender != 1)
+    Mirror(kFirstPhase);
+    if (phases != CleanPhases::kSecond)
     {
         if (cleanWorld != 0)
         {
@@ -77,12 +114,9 @@
         }
     }
     Fire();
-    Mirror(1);
-    // Only a network client waits for the host's second phase; elsewhere a sender of 0 (a root's unset
-    // sender passed on) would otherwise leave the scene holding its deletes for the rest of the game.
-    const qxScriptNetwork* const network = GetNetwork();
-    const bool client = network != nullptr && network->HasClientRouter() && !network->HasServerRouter();
-    if (sender == 0 && client)
+    Mirror(kSecondPhase);
+    // The host's second phase ends what this one began, the hold included.
+    if (phases == CleanPhases::kFirst)
         return;
     for (size_t i = 0; i < collected.size(); ++i)
     {
@@ -113,6 +147,8 @@
 
 void qxScriptClean::OnGameReset()
 {
-    // A clean's own world reset comes before its hold begins; any later reset ends a held phase.
+    // A clean's own world reset comes before its hold begins; any later reset ends a held phase. The collected
+    // handles stay: the host's second phase may still come (the reset can be that of another clean, fired by
+    // this one), and they tell it what is left to destroy.
     ReleaseHold();
 }
